The hand-built blobs in the connection settings tests always open with version 0x46 and counter 7. The format allows later versions, and the counter is a full DWORD, so a parser that accepted only those two values would pass these checks and still fail on a user's machine. Please cover blobs with a later version and with other counters. They should give the same settings, whether the flags are on or off. A shortened blob or an overlong proxy length should still be refused, and a blob from our own formatter should read back unchanged after its counter moves.

The `blob` helper builds the test input in the order that Windows uses, and its first two calls are `dword(0x46)` and `dword(7)`. Both numbers are fixed inside the function, and a caller can choose only the flags, the three texts and whether the script part is present. Every blob that the helper makes therefore starts with the same eight bytes: 46 00 00 00 07 00 00 00.

That is narrower than the format itself. The header of the parser describes the version as 0x46 and later, and it lists the counter as a plain DWORD with no stated range. A parser that compared the version with exactly 0x46, or treated a large counter as a sign of corruption, would satisfy every check that uses the helper. The blob from `format_connection_settings` does not close the gap either, because the formatter and the parser could share the same narrow assumption.

The first need is a helper that can write another header. I add a small `BlobHeader` struct with `version` defaulting to 0x46 and `counter` defaulting to 7, and `blob` takes one as its last parameter, with an empty default. Calls that leave it out produce the same bytes as before, so the present cases keep their meaning. Two more plain `std::uint32_t` parameters would also work, but they would follow the `with_script` bool, and a call ending in `true, 0x47, 7` is easy to get wrong. The struct keeps the pair together and lets a loop carry it as one value.

Another way is to build a normal blob and overwrite its first bytes in the test, much as `lying[12]` is overwritten to fake a length. That suits a single byte. For a whole DWORD, though, each test would have to repeat the byte order that the `dword` lambda already handles. I keep the overwriting technique for the one place where the blob does not come from the helper.

The new test, `VersionAndCounterChangeNoSetting`, goes through four headers: 0x46 with counter 0, 0x46 with 0xFFFFFFFF, 0x47 with 7, and 0x47 with 0x01020304. Zero and 0xFFFFFFFF are the two ends of the counter's range, and the latter would be negative if it were read as a signed 32-bit number. The value 0x01020304 puts a different number in each byte. I do not test a version below 0x46, because the documented format does not say what happens to one, and a test should not settle that question by accident.

Each header is tried twice with the same texts. With flags 15, the proxy `p:1`, the bypass `x` and the script `http://s/p.pac`, the test expects auto-detection and all three texts back. With flags 1, it expects auto-detection off and three empty strings, because a setting whose flag is off is left empty. The second half matters because a parser that read the flags from the wrong offset might return the right texts for one header and leak stored ones for another.

A concrete input shows the difference. Today a blob for flags 15 can only begin 46 00 00 00 07 00 00 00 0F 00 00 00. With the header {0x47, 0x01020304}, the same call begins 47 00 00 00 04 03 02 01 0F 00 00 00, and everything from the flags onwards is identical. The expected settings are therefore identical too, which is exactly what the test states. Since four headers share one loop, a `SCOPED_TRACE` message gives the version and counter, so a failure says which header caused it.

Acceptance is only half of the contract, so the refusals need the same treatment. After the check on `lying`, I build a blob with version 0x47 and counter 0xFFFFFFFF around the ten-character proxy `proxy:3128`. The flags end at byte 12 and the proxy length at byte 16, so a cut at 11 falls inside the flags, a cut at 15 inside the length, and a cut at 20 leaves four of the ten characters. All three must be refused. Setting byte 12 to 0x7F then announces 127 characters in a blob of 41 bytes, which must be refused as well.

The last addition concerns our own output. The formatter's result is read back as it was written, but a blob stored in the registry may later have its counter changed. I take a fresh formatted blob, set byte 4, the low byte of the counter, to 0x7F, and expect the script, proxy, bypass and auto-detection to match `settings` again. The test does not assume which counter the formatter writes. Even if that byte were already 0x7F, the check would still hold.

No production code needs to change, because these expectations follow from the documented format, and the parser probably steps over both numbers already. The comment at the top of the tests speaks of one test and the other, which stops being true with a third test, so I reword it. The existing checks all stay in place with their present values.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of Windows connection settings held as a binary value. One test
- * builds blobs by hand and compares the parsed fields; the other shortens or corrupts a blob, then
- * sends settings through the formatter and back through the parser.
+ * builds blobs by hand and compares the parsed fields; another varies the version and the counter;
+ * the last shortens or corrupts a blob, then sends settings through the formatter and back through
+ * the parser.
  */
 #include "platform/connection_settings.h"
 
@@ -11,16 +12,23 @@
 
 using platform::ProxySettings;
 
+// The two numbers that open a blob; the defaults serve the cases that are not about them.
+struct BlobHeader {
+  std::uint32_t version = 0x46;
+  std::uint32_t counter = 7;
+};
+
 // A blob as Windows writes it: version, counter, flags, then the three texts.
 std::string blob(std::uint32_t flags, const std::string& proxy, const std::string& bypass,
-                 const std::string& script, bool with_script = true) {
+                 const std::string& script, bool with_script = true,
+                 const BlobHeader& header = {}) {
   std::string out;
   const auto dword = [&out](std::uint32_t v) {
     // Lowest byte first: a length of 10 is written as 0A 00 00 00.
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  dword(0x46);
-  dword(7);
+  dword(header.version);
+  dword(header.counter);
   dword(flags);
   dword(static_cast<std::uint32_t>(proxy.size()));
   out += proxy;
@@ -33,6 +41,31 @@
     out += script;
   }
   return out;
+}
+
+// The version may be later than 0x46 and the counter may hold any value. Neither says anything
+// about the settings, so each header here gives the same result.
+TEST(ConnectionSettings, VersionAndCounterChangeNoSetting) {
+  const BlobHeader headers[] = {{0x46, 0}, {0x46, 0xFFFFFFFF}, {0x47, 7}, {0x47, 0x01020304}};
+  for (const auto& header : headers) {
+    SCOPED_TRACE(::testing::Message()
+                 << "version " << header.version << ", counter " << header.counter);
+    const auto on = platform::parse_connection_settings(
+        blob(15, "p:1", "x", "http://s/p.pac", true, header));
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(on->auto_detect);
+    EXPECT_EQ(on->script_url, "http://s/p.pac");
+    EXPECT_EQ(on->proxy, "p:1");
+    EXPECT_EQ(on->bypass, "x");
+    // The same texts with their flags off.
+    const auto off = platform::parse_connection_settings(
+        blob(1, "p:1", "x", "http://s/p.pac", true, header));
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->auto_detect);
+    EXPECT_EQ(off->script_url, "");
+    EXPECT_EQ(off->proxy, "");
+    EXPECT_EQ(off->bypass, "");
+  }
 }
 
 // In these cases 2 turns on the proxy with its bypass list, 4 the script and 8 auto-detection, so
@@ -76,6 +109,14 @@
   lying[12] = '\x7F';
   EXPECT_FALSE(platform::parse_connection_settings(lying));
 
+  // A later version and a high counter excuse neither fault.
+  std::string later = blob(3, "proxy:3128", "<local>", "", true, {0x47, 0xFFFFFFFF});
+  for (std::size_t size : {11u, 15u, 20u}) {
+    EXPECT_FALSE(platform::parse_connection_settings(later.substr(0, size))) << size;
+  }
+  later[12] = '\x7F';
+  EXPECT_FALSE(platform::parse_connection_settings(later));
+
   const ProxySettings settings{true, "http://s/p.pac", "p:1", "<local>"};
   const auto back =
       platform::parse_connection_settings(platform::format_connection_settings(settings));
@@ -84,6 +125,16 @@
   EXPECT_EQ(back->proxy, settings.proxy);
   EXPECT_EQ(back->bypass, settings.bypass);
   EXPECT_TRUE(back->auto_detect);
+
+  // Byte 4 is the low byte of the counter: the blob reads the same once the counter has moved.
+  std::string counted = platform::format_connection_settings(settings);
+  counted[4] = '\x7F';
+  const auto again = platform::parse_connection_settings(counted);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->script_url, settings.script_url);
+  EXPECT_EQ(again->proxy, settings.proxy);
+  EXPECT_EQ(again->bypass, settings.bypass);
+  EXPECT_TRUE(again->auto_detect);
 }
 
 }  // namespace
